The tests for the patient field name both the appointment form and the consultation form, but the window tests open only the appointment form. A consultation that loses the chosen patient, or takes a half-typed name for a choice, would go unnoticed. Please cover the consultation form in the real window: a save refused without a patient, Enter on an empty result, choosing by keyboard and by mouse, leaving the field mid-search, and whether the form then counts as changed. The appointment test also mentions Enter on an empty result without pressing it; its comment should say what it checks.

The class comment presents this test as covering the patient field of the appointment and consultation forms, first the search rule and then the field in a real window. The window half of that promise holds for one form only: the steps that type, choose and save all run against the appointment dialog. The consultation form has its own state class, its own idea of unsaved changes and its own saved value, so a passing appointment test says little about whether a consultation keeps the right patient.

The consequence of a fault there is serious enough to test for. If the field shows the second María López Quispe while the consultation keeps the first, the record goes to the wrong person. The fixture already has the right trap for this, two patients with the same name and different documents, so the consultation test should use the same pair.

There is a smaller mismatch in the appointment test. Its comment says that nothing matches and that Enter chooses nothing, but the step types "zzz", looks at the empty message and goes on to Escape without ever pressing Return. I want that behaviour tested, and I want the comment to claim only what its step does.

I could add Return to the appointment step, but the next action there is Escape, which is meant to close the list while the dialog stays. If Enter on an empty result also closes the list, the following Escape would reach the dialog and the test would fail for a reason it is not about. In the consultation test the next action is to type a new search, which works whether the list is open or closed. So the Return press goes there, and the appointment comment now says that the earlier choice stays.

Another option is to make the appointment test data-driven and run the same body for both forms. I decide against it, because the forms differ around the field. The appointment test expects the field to have the keyboard as soon as the dialog opens, and nothing I know guarantees that for the consultation. Escape also differs: an unsaved consultation asks before discarding. A shared body would need branches for both, so separate tests with shared helpers read better.

The helpers cover steps that would otherwise be repeated. `listOpen` asks whether the named list is shown, `entries` collects its delegates, and `retype` presses Ctrl+A and types over the text. `enterField` clicks the input, so the consultation tests do not depend on where the focus starts. The appointment tests use the first three in place of their own copies. Their checks stay equally strict: the click step still requires an open list and exactly one row.

The consultation needs a starting value that can be saved. `ClinicalRecordForm` requires the subjective and assessment texts as well as a patient when the patient choice is offered, so the `consultation` function fills those two and passes `true` for the choice. With no patient id the patient is then the one thing a save still lacks, and a refusal points at this field rather than at another empty text. With an id, the form opens with that patient already chosen.

The first new test starts at `patientIndex()` -1 and calls `submit()`, which must answer false and leave "Seleccione paciente" as the patient error. It then clicks into the field, types "zzz", checks that the empty message is shown and presses Return. The index must still be -1 and the dialog must still be open.

Next it types "maria". The list must show the DNI 40000001 entry and then the CE 001234567 entry. One Down and Return must give index 1, close the list and show "María López Quispe · CE: 001234567". Saving must then produce a form whose `patientId` is "p2". A form that stored the first namesake would give index 0 and fail on the index check, before the save. At present the same fault in the consultation form passes through these window tests, because they never open that form.

The second new test opens with "p4", so the index is 3 and the field reads "Ana Torres". Typing "jos" lists José Ñahui, and Tab then leaves the field without a choice. The index must still be 3, the text must return to "Ana Torres", and `hasChanges()` must be false. That last check matters because the form uses it to decide whether to ask about discarding: search text that never became a choice is not something to discard.

The same test then chooses José with the mouse, which must give index 2 and make `hasChanges()` true. Choosing Ana again must bring the index back to 3 and `hasChanges()` back to false, since the form compares its values with those it opened with. I click into the field before each search, because a click on an entry may move the keyboard focus and I do not want to rest on that detail.

I save the consultation through `submit()` on its state instead of looking for its button. The subject is the field and what the form keeps from it, and `submit()` is documented to run the checks and close the dialog when they pass. The completion is awaited with `QTRY_VERIFY`, since the dialog's answer arrives through the event loop. The refused save is followed by a short settle, so that any error text has been laid out before the click position is computed.

One assumption remains: the consultation dialog probably uses the same field component, with the same object names for its input, list and empty message. The domain code describes one patient field for both forms, which supports this, but it still has to be confirmed by running the tests. If the names differed, `enterField` would fail at once on its null item, so the mismatch could not pass silently.

Escape in the consultation stays out of these tests, because there it involves the question about discarding, which is a matter for the form rather than the field. No application code changes. The only new include is `<optional>`, for the patient id that `consultation` takes, and the class comment now says that the field is driven in both forms.

@@ -8,6 +8,8 @@
 
 #include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(SanviraPlugin)
 
@@ -23,10 +25,18 @@
             J(R"({"id": "p5", "documentNumber": "70000000"})")};
 }
 
+// A new consultation with the texts a save requires; the patient is chosen only when given.
+ClinicalRecordForm consultation(const std::optional<QString>& patientId = std::nullopt) {
+    ClinicalRecordForm form(std::nullopt, patientId, true);
+    form.subjective = QStringLiteral("Tos seca");
+    form.assessment = QStringLiteral("Resfriado común");
+    return form;
+}
+
 } // namespace
 
 // The patient field of the appointment and consultation forms: the search rule as a table, then
-// the field as a person uses it in a real window, with the keyboard and the mouse.
+// the field as a person uses it in a real window, in both forms, with the keyboard and the mouse.
 class TestPatientField : public QObject {
     Q_OBJECT
 
@@ -41,6 +51,22 @@
         return listOf(list->property("model").toList(), {QStringLiteral("label"), QStringLiteral("detail")});
     }
     QString fieldText() const { return m_app->textOf(QStringLiteral("patientSearchInput")); }
+    bool listOpen() const { return m_app->named(QStringLiteral("patientSearchList")) != nullptr; }
+    // The rows of the open list; none when it is closed.
+    QList<QQuickItem*> entries() const {
+        QQuickItem* list = m_app->named(QStringLiteral("patientSearchList"));
+        if (!list)
+            return {};
+        return m_app->items(
+            [&](QQuickItem* i) { return i->inherits("QQuickItemDelegate") && list->isAncestorOf(i); });
+    }
+    // Clicks into the field, wherever the keyboard was.
+    void enterField() { m_app->click(m_app->named(QStringLiteral("patientSearchInput"))); }
+    // Types over everything the field shows.
+    void retype(const QString& text) {
+        QTest::keyClick(m_app->window, Qt::Key_A, Qt::ControlModifier);
+        m_app->type(text);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -100,30 +126,26 @@
         m_app->keys(Qt::Key_Down); // from the first to the second
         m_app->keys(Qt::Key_Return);
         QCOMPARE(form->patientIndex(), 1);
-        QVERIFY(!m_app->named(QStringLiteral("patientSearchList")));
+        QVERIFY(!listOpen());
         QCOMPARE(fieldText(), QStringLiteral("María López Quispe · CE: 001234567"));
 
-        // Nothing matches: the list says so and Enter chooses nothing.
-        QTest::keyClick(m_app->window, Qt::Key_A, Qt::ControlModifier);
-        m_app->type("zzz");
+        // Nothing matches: the list says so and the earlier choice stays.
+        retype("zzz");
         QQuickItem* empty = m_app->named(QStringLiteral("patientSearchEmpty"));
         QVERIFY(empty);
         QCOMPARE(empty->property("text").toString(), QStringLiteral("Sin resultados para «zzz»"));
         QCOMPARE(form->patientIndex(), 1);
         // Esc closes the list and shows the chosen patient again; the dialog stays.
         m_app->keys(Qt::Key_Escape);
-        QVERIFY(!m_app->named(QStringLiteral("patientSearchList")));
+        QVERIFY(!listOpen());
         QCOMPARE(fieldText(), QStringLiteral("María López Quispe · CE: 001234567"));
         QVERIFY(!out->done);
 
         // A click on an entry chooses it.
-        QTest::keyClick(m_app->window, Qt::Key_A, Qt::ControlModifier);
-        m_app->type("4512");
+        retype("4512");
         QCOMPARE(listed(), QStringList({"José Ñahui | DNI: 45120000"}));
-        QQuickItem* list = m_app->named(QStringLiteral("patientSearchList"));
-        QVERIFY(list);
-        const QList<QQuickItem*> rows =
-            m_app->items([&](QQuickItem* i) { return i->inherits("QQuickItemDelegate") && list->isAncestorOf(i); });
+        QVERIFY(listOpen());
+        const QList<QQuickItem*> rows = entries();
         QCOMPARE(rows.size(), 1);
         m_app->click(rows.first());
         QCOMPARE(form->patientIndex(), 2);
@@ -134,6 +156,41 @@
         QTRY_VERIFY(out->done);
         QVERIFY(out->value && *out->value);
         QCOMPARE(json::text(**out->value, "pacienteId"), QStringLiteral("p3"));
+    }
+
+    // The consultation form holds the patient chosen in its field. A save without one is refused,
+    // and Enter on an empty result chooses nobody.
+    void consultationHoldsTheChosenPatient() {
+        auto out = collect(ClinicalRecordFormDialog::open(consultation(), patients(), m_app->window));
+        m_app->settle(300);
+        auto* form = m_app->window->findChild<ClinicalRecordFormState*>();
+        QVERIFY(form);
+        QCOMPARE(form->patientIndex(), -1);
+        QVERIFY(!form->submit());
+        QCOMPARE(form->patientError(), QStringLiteral("Seleccione paciente"));
+        m_app->settle();
+
+        enterField();
+        QVERIFY(m_app->typingInto(QStringLiteral("patientSearchInput")));
+        retype("zzz");
+        QVERIFY(m_app->named(QStringLiteral("patientSearchEmpty")));
+        m_app->keys(Qt::Key_Return);
+        QCOMPARE(form->patientIndex(), -1);
+        QVERIFY(!out->done);
+
+        retype("maria");
+        QCOMPARE(listed(), QStringList({"María López Quispe | DNI: 40000001", "María López Quispe | CE: 001234567"}));
+        m_app->keys(Qt::Key_Down);
+        m_app->keys(Qt::Key_Return);
+        QCOMPARE(form->patientIndex(), 1);
+        QVERIFY(!listOpen());
+        QCOMPARE(fieldText(), QStringLiteral("María López Quispe · CE: 001234567"));
+
+        // The chosen patient travels with the saved consultation.
+        QVERIFY(form->submit());
+        QTRY_VERIFY(out->done);
+        QVERIFY(out->value && *out->value);
+        QCOMPARE((**out->value).patientId.value_or(QString()), QStringLiteral("p2"));
     }
 
     // Leaving the field after typing, without choosing, keeps the earlier choice: a half-typed
@@ -149,9 +206,43 @@
         m_app->type("jos");
         QCOMPARE(listed(), QStringList({"José Ñahui | DNI: 45120000"}));
         m_app->keys(Qt::Key_Tab);
-        QVERIFY(!m_app->named(QStringLiteral("patientSearchList")));
+        QVERIFY(!listOpen());
         QCOMPARE(fieldText(), QStringLiteral("Ana Torres"));
         QCOMPARE(form->patientIndex(), 3);
+    }
+
+    // In the consultation form a half-typed name is no change to discard; another patient is one,
+    // until the first is chosen again.
+    void onlyAChoiceChangesTheConsultation() {
+        auto out = collect(
+            ClinicalRecordFormDialog::open(consultation(QStringLiteral("p4")), patients(), m_app->window));
+        m_app->settle(300);
+        auto* form = m_app->window->findChild<ClinicalRecordFormState*>();
+        QVERIFY(form);
+        QCOMPARE(fieldText(), QStringLiteral("Ana Torres"));
+        enterField();
+        retype("jos");
+        QCOMPARE(listed(), QStringList({"José Ñahui | DNI: 45120000"}));
+        m_app->keys(Qt::Key_Tab);
+        QVERIFY(!listOpen());
+        QCOMPARE(fieldText(), QStringLiteral("Ana Torres"));
+        QCOMPARE(form->patientIndex(), 3);
+        QVERIFY(!form->hasChanges());
+
+        enterField();
+        retype("jos");
+        QCOMPARE(entries().size(), 1);
+        m_app->click(entries().first());
+        QCOMPARE(form->patientIndex(), 2);
+        QVERIFY(form->hasChanges());
+
+        enterField();
+        retype("ana");
+        QCOMPARE(entries().size(), 1);
+        m_app->click(entries().first());
+        QCOMPARE(form->patientIndex(), 3);
+        QVERIFY(!form->hasChanges());
+        QVERIFY(!out->done);
     }
 };
 
